The registry functions repeat the same opening steps by hand: lock the store, check the handle and, for calls that touch values, check the access. The helpers beneath them are safe only if the caller already holds the mutex, and just a comment says so. A handle is also allocated before it is recorded as open, so it leaks if recording it fails. Please rework this so that the handle checks, loading and saving cannot run without the lock, and so that each open handle has a clear owner. Callers must keep getting the same results.

The registry functions share one shape. Each takes a `std::lock_guard` on `StoreMutex()`, asks `IsValid` about the handle, in three cases tests an access bit, and then, except in `RegCloseKey`, loads the settings of `key->root`. The functions that change something save the settings before they return. All of this is written out again in each function, so the rule that makes it correct exists only as a habit.

The weak point is the contract of the helpers. `IsValid` carries a comment saying that `StoreMutex` must be held, and `StoreMutex` has a comment explaining why the helpers do not lock it themselves. Nothing enforces either statement. A new registry function that calls `SubPath` or `OpenKeys()` without the `lock_guard` compiles cleanly and races with other threads. One that forgets `IsValid` follows a stale pointer.

Handle ownership has a similar gap. `Hand` creates the `HKEY__` with a plain `new` and then inserts the pointer into a `std::set`. If that insertion throws because memory is short, the object has no owner and leaks. `RegCloseKey` must also do two things in the right order, `erase` and then `delete`, and a comment is needed to keep that order intact.

I want the lock to be something a function must possess before it can reach the store. A small class in the unnamed namespace, `StoreSession`, does this. Its constructor takes the mutex, checks the handle and the access the call needs, and keeps the outcome in `m_status`. The mutex, the table of open handles and `IsValid` become private static members. Loading, saving, `SubPath`, `Hand` and `Close` become member functions, so calling them requires an object that already holds the lock.

The simplest alternative is to pass the `lock_guard` by reference to each helper as proof of locking. That covers the mutex but still leaves every function to repeat the handle and access checks. A recursive mutex would let the helpers lock for themselves, but it would hide the more important requirement: loading, changing and saving must happen under one uninterrupted lock. A session that lives as long as the call states that requirement directly.

The member order in the class matters. `m_lock` is declared first, so the mutex is held before the constructor body calls `IsValid`. `m_key` stays null unless both checks pass, which means a refused session has no key to work with. Each function therefore tests `Status()` straight after constructing the session and returns it when it is not `ERROR_SUCCESS`. I considered throwing from the constructor instead, but these functions report failure through `LSTATUS`, and an exception would only have to be caught again in each of them.

The order of the checks must not move, because callers can tell the results apart. The handle is still checked before the access, and the access before the arguments, such as the value type in `RegSetValueEx` or the missing `size` in `RegQueryValueEx`. `RegOpenKeyEx` and `RegCreateKeyEx` still set `*result` to null before the session exists, so a refused handle leaves the caller with nothing to close. `OpenKey` in Profile.cpp relies on that.

The access test changes form without changing its answers. Today it is `(key->access & KEY_SET_VALUE) == 0`. The constructor compares the masked bits with `needed`, because its default of 0 has to mean that no access is required. Take a key opened with `KEY_READ`, 0x20019, and a call to `RegSetValueEx`. The present code masks it with 0x0002, gets 0 and returns `ERROR_ACCESS_DENIED`. The new code gets the same 0, finds that it differs from 0x0002, and returns the same result. With `KEY_WRITE`, 0x20006, the mask yields 0x0002 and both versions go on.

Path joining keeps its result as well. For a handle at "Software" and a `subKey` of "App", `SubPath` gives "Software\App" today, and it gives the same when it reads the base path from `m_key`. With an empty `subKey` it still gives the base path, and below a root it still gives just the sub path. The length limit still applies to the joined path.

For ownership I replace the set with a `std::map` from the handle to a `std::unique_ptr<HKEY__>`. `Hand` holds the new object in a `unique_ptr` before the table grows, so a failed `emplace` frees it instead of losing it, and `*result` is written only after the table has accepted the handle. Erasing the entry is then the whole of closing. Lookup still compares only pointer values, so a closed handle is never dereferenced.

One side effect is that handles which nobody closed are freed when the table is destroyed at program exit, where today they simply stay allocated. That changes nothing for a caller during the run. Registry calls from destructors that run after the table is gone are already unsafe with the present static set, and I am not trying to solve that here.

Closing a root needs some care, since `RegCloseKey` singles out both roots today and returns `ERROR_SUCCESS`. `IsValid` accepts the roots without looking in the table, so the session is valid for them, and `Close` then erases a key that the table does not contain. `std::map::erase` does nothing in that case, so the special branch can go. A second close of an ordinary handle finds no entry and still returns `ERROR_INVALID_HANDLE`, unless the allocator has meanwhile reused the address for a new handle, which is equally possible today.

`RegCreateKeyEx` should keep saving only when `created` is true, because opening an existing key has no reason to rewrite the file. For that reason I keep `Load` and `Save` as separate steps and do not build one combined operation that always saves. `RegDeleteValue` benefits too, since a missing value returns `ERROR_FILE_NOT_FOUND` before any save.

Tests should pin down the results at the edges of the session. A closed handle should give `ERROR_INVALID_HANDLE` from every function, closing a root twice should succeed both times, and a root should still be usable afterwards. A handle opened with `KEY_WRITE` alone should be refused by `RegQueryValueEx`, and one opened with `KEY_READ` by `RegSetValueEx` even when the value type is also wrong, which fixes the order of the checks. A test with two threads storing different values under one key should find all of them afterwards. It would also hang if a function ever tried to open a second session while holding the first.

@@ -3,15 +3,18 @@
  * settings of the key's root afresh, and a change is saved back before the call returns. A handle
  * holds only a root, a path and the access asked for, so a change made through one handle is seen
  * through the others. One mutex covers both the set of open handles and each sequence of loading,
- * changing and saving.
+ * changing and saving; a StoreSession holds it from the first use of the store to the end of the
+ * call.
  */
 #include "platform/base/Registry.h"
 
 #include "platform/base/SettingsStore.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 struct HKEY__ {
     dv::SettingsRoot root;
@@ -25,51 +28,99 @@
 HKEY__ g_currentUser{dv::SettingsRoot::CurrentUser, CString(), KEY_ALL_ACCESS};
 HKEY__ g_localMachine{dv::SettingsRoot::LocalMachine, CString(), KEY_ALL_ACCESS};
 
+// One registry call at work on the store. It holds the lock for as long as it lives, and the open
+// handles and the settings are reached only through it.
+class StoreSession {
+public:
+    // Takes the lock, then checks that `key` is open and has all of the `needed` access.
+    explicit StoreSession(HKEY key, REGSAM needed = 0);
+
+    // ERROR_SUCCESS, or the reason to refuse the call. After a refusal the session has no key, and
+    // the members below must not be used.
+    LSTATUS Status() const { return m_status; }
+
+    const CString& Path() const { return m_key->path; }
+    bool SubPath(LPCTSTR subKey, CString& path) const;
+    dv::SettingsData Load() const { return dv::LoadSettings(m_key->root); }
+    LSTATUS Save(const dv::SettingsData& data) const
+    {
+        return dv::SaveSettings(m_key->root, data) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    }
+    // Gives out a new handle to `path` under the same root.
+    LSTATUS Hand(const CString& path, REGSAM access, PHKEY result);
+    // Frees the session's key; the session must not be used afterwards.
+    void Close();
+
+private:
+    using KeyTable = std::map<HKEY, std::unique_ptr<HKEY__>>;
+
+    static std::mutex& Mutex();
+    static KeyTable& OpenKeys();
+    static bool IsValid(HKEY key);
+
+    std::lock_guard<std::mutex> m_lock; // first, so that it is held before anything is checked
+    HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
 // The store is read and written whole; one change at a time.
-std::mutex& StoreMutex()
-{
-    // One thread cannot lock this mutex twice, so the helpers below do not lock it; the registry
-    // functions hold it while calling them.
+std::mutex& StoreSession::Mutex()
+{
+    // One thread cannot lock this mutex twice, so a registry function makes a single session.
     static std::mutex m;
     return m;
 }
 
 // The handles given out and not yet closed, so that a stale or made-up handle is refused
 // instead of being followed.
-std::set<const HKEY__*>& OpenKeys()
-{
-    static std::set<const HKEY__*> keys;
+StoreSession::KeyTable& StoreSession::OpenKeys()
+{
+    static KeyTable keys;
     return keys;
 }
 
-bool IsValid(HKEY key)
-{
-    // Only the pointer's value is compared, so a closed handle is never dereferenced. StoreMutex
-    // must be held.
+bool StoreSession::IsValid(HKEY key)
+{
+    // Only the pointer's value is compared, so a closed handle is never dereferenced.
     return key == &g_currentUser || key == &g_localMachine || (key && OpenKeys().count(key) > 0);
 }
 
-// The canonical path of `subKey` below `key`.
-bool SubPath(HKEY key, LPCTSTR subKey, CString& path)
+StoreSession::StoreSession(HKEY key, REGSAM needed) : m_lock(Mutex())
+{
+    if (!IsValid(key)) m_status = ERROR_INVALID_HANDLE;
+    else if ((key->access & needed) != needed) m_status = ERROR_ACCESS_DENIED;
+    else m_key = key;
+}
+
+// The canonical path of `subKey` below the session's key.
+bool StoreSession::SubPath(LPCTSTR subKey, CString& path) const
 {
     CString sub;
     // Below a key at "Software", "App" gives "Software\App"; below a root it gives just "App".
     if (!dv::SettingsData::CanonicalPath(subKey, sub)) return false;
-    if (key->path.IsEmpty()) path = sub;
-    else if (sub.IsEmpty()) path = key->path;
-    else path = key->path + "\\" + sub;
+    if (m_key->path.IsEmpty()) path = sub;
+    else if (sub.IsEmpty()) path = m_key->path;
+    else path = m_key->path + "\\" + sub;
     // The limit applies to the joined path, not to `subKey` alone.
     return static_cast<std::size_t>(path.GetLength()) <= dv::kMaxSettingsKeyPath;
 }
 
-LSTATUS Hand(HKEY__* parent, const CString& path, REGSAM access, PHKEY result)
-{
-    // The new handle takes its root from the parent, but its access is what the caller asked for.
-    // It lives until RegCloseKey deletes it.
-    HKEY key = new HKEY__{parent->root, path, access};
-    OpenKeys().insert(key);
+LSTATUS StoreSession::Hand(const CString& path, REGSAM access, PHKEY result)
+{
+    // The new handle takes its root from the session's key, but its access is what the caller
+    // asked for. The table owns it until Close; if the table cannot grow, it is freed at once.
+    std::unique_ptr<HKEY__> opened(new HKEY__{m_key->root, path, access});
+    HKEY const key = opened.get();
+    OpenKeys().emplace(key, std::move(opened));
     *result = key;
     return ERROR_SUCCESS;
+}
+
+void StoreSession::Close()
+{
+    // The roots are not in the table, so closing one does nothing.
+    OpenKeys().erase(m_key);
+    m_key = nullptr;
 }
 
 // A null name and "" both mean the key's default value.
@@ -86,14 +137,14 @@
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
+    StoreSession session(key);
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
     CString path;
-    if (!SubPath(key, subKey, path)) return ERROR_INVALID_PARAMETER;
-    const dv::SettingsData data = dv::LoadSettings(key->root);
+    if (!session.SubPath(subKey, path)) return ERROR_INVALID_PARAMETER;
+    const dv::SettingsData data = session.Load();
     // The root itself can be opened even when nothing is stored under it.
     if (!path.IsEmpty() && !data.FindKey(path)) return ERROR_FILE_NOT_FOUND;
-    return Hand(key, path, access, result);
+    return session.Hand(path, access, result);
 }
 
 LSTATUS RegCreateKeyEx(HKEY key, LPCTSTR subKey, DWORD, LPTSTR, DWORD, REGSAM access, void*, PHKEY result,
@@ -101,39 +152,34 @@
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
+    StoreSession session(key);
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
     CString path;
-    if (!SubPath(key, subKey, path)) return ERROR_INVALID_PARAMETER;
-    dv::SettingsData data = dv::LoadSettings(key->root);
+    if (!session.SubPath(subKey, path)) return ERROR_INVALID_PARAMETER;
+    dv::SettingsData data = session.Load();
     bool created = false;
     if (!data.CreateKey(path, &created)) return ERROR_NOT_ENOUGH_QUOTA;
     // Opening a key that already exists changes nothing, so the file is rewritten only for a new
     // one.
-    if (created && !dv::SaveSettings(key->root, data)) return ERROR_CANTWRITE;
+    if (created && session.Save(data) != ERROR_SUCCESS) return ERROR_CANTWRITE;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return Hand(key, path, access, result);
+    return session.Hand(path, access, result);
 }
 
 LSTATUS RegCloseKey(HKEY key)
 {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    // Closing a root succeeds and does nothing.
-    if (key == &g_currentUser || key == &g_localMachine) return ERROR_SUCCESS;
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-    // Taken out of the set before it is freed, so the set never holds a dead address.
-    OpenKeys().erase(key);
-    delete key;
+    StoreSession session(key);
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
+    session.Close();
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueEx(HKEY key, LPCTSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
     // KEY_WRITE (0x20006) contains the KEY_SET_VALUE bit and KEY_READ (0x20019) does not, so a key
     // opened for reading is refused here.
-    if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    StoreSession session(key, KEY_SET_VALUE);
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY && type != REG_DWORD)
         return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
@@ -147,21 +193,20 @@
 
     // Loaded again under the lock, so that values written through other handles since the key was
     // opened are kept.
-    dv::SettingsData stored = dv::LoadSettings(key->root);
+    dv::SettingsData stored = session.Load();
     // The key may have gone from the file since it was opened (another run rewrote it): it
     // comes back, as the value must live somewhere.
-    if (!stored.CreateKey(key->path) || !stored.SetValue(key->path, value)) return ERROR_NOT_ENOUGH_QUOTA;
-    return dv::SaveSettings(key->root, stored) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (!stored.CreateKey(session.Path()) || !stored.SetValue(session.Path(), value)) return ERROR_NOT_ENOUGH_QUOTA;
+    return session.Save(stored);
 }
 
 LSTATUS RegQueryValueEx(HKEY key, LPCTSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    StoreSession session(key, KEY_QUERY_VALUE);
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    const dv::SettingsData stored = dv::LoadSettings(key->root);
-    const dv::SettingsKey* k = stored.FindKey(key->path);
+    const dv::SettingsData stored = session.Load();
+    const dv::SettingsKey* k = stored.FindKey(session.Path());
     if (!k) return ERROR_FILE_NOT_FOUND;
     // Values are filed under the folded form of their name, so the lookup must fold it as well.
     const auto it = k->values.find(dv::SettingsData::Fold(NameOf(name)));
@@ -187,12 +232,11 @@
 
 LSTATUS RegDeleteValue(HKEY key, LPCTSTR name)
 {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    dv::SettingsData stored = dv::LoadSettings(key->root);
+    StoreSession session(key, KEY_SET_VALUE);
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
+    dv::SettingsData stored = session.Load();
     // A missing value has its own result and causes no save; Profile::WriteProfileString counts it
     // as success.
-    if (!stored.DeleteValue(key->path, NameOf(name))) return ERROR_FILE_NOT_FOUND;
-    return dv::SaveSettings(key->root, stored) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
+    if (!stored.DeleteValue(session.Path(), NameOf(name))) return ERROR_FILE_NOT_FOUND;
+    return session.Save(stored);
+}
